The language tests for lumetra-cli leave two promises mostly unchecked. The file says that a C locale keeps English whatever LANGUAGE asks for, yet every run uses an English UTF-8 locale. The JSON test claims to hold for every language but compares only German with English, and it ignores the exit status. Please cover the C locale for summary, check and compare text and for the reader's message on stderr. Also compare JSON output and exit status for German, French and Chinese, since scripts depend on both. Existing checks must stay.

Speaking is the helper that turns a language into the environment prefix RunCli receives, and it always writes LC_ALL=en_US.UTF-8. The comment above it states a rule about the other case: a C locale keeps English, as gettext does. No caller of Speaking can exercise that rule, because the locale is a fixed part of the returned string. The statement is a promise about the program that the helper makes impossible to test.

The second gap is in JsonIsTheSameInEveryLanguage. Its name speaks of every language, but the body makes one English run and one German run and compares their out fields. A French or Chinese translation that leaked into a JSON key or value would pass unnoticed. The exit status is not compared either, although a script that parses the JSON very likely branches on it as well.

For the locale, I give Speaking a second parameter that defaults to "en_US.UTF-8". Today Speaking("de") returns "LC_ALL=en_US.UTF-8 LANGUAGE=de", and with the default it still returns exactly that string, so the existing calls keep their meaning. The new call Speaking("de", "C") returns "LC_ALL=C LANGUAGE=de". I prefer this to writing the second string by hand in the new tests, because the assignment would then be spelled in several places and could drift apart.

I choose plain "C" rather than "C.UTF-8". The comment promises English for a C locale, and whether gettext treats C.UTF-8 the same way can depend on the C library version. A test that depended on that would check the platform rather than lumetra-cli. Plain C is also the value that the comment on RunCli uses as its example of an environment prefix.

The languages go into one constant, kTranslations, holding "de", "fr" and "zh_CN". Those are the translations the file probably already uses in its text rows, so I do not assume a new one. With one list, the JSON test, the C locale test and the exit status check in the reader's test all cover the same set, and a later translation needs one new entry. Because this puts a std::vector at namespace scope, I include <vector> directly instead of relying on CliProcess.h to bring it in.

The C locale test takes summary, check and compare, and first makes a run with LANGUAGE=en under C. That run has to contain a known English fragment, for example "\nLuminous flux: " for summary. Then each translation runs under C as well, and its out, err and exitCode must equal those of the English run. The fragment matters because equality alone would also hold if all the runs printed nothing. The equality matters because a fragment alone would miss one stray translated word elsewhere in the output.

I compare the C runs with each other and not with a run under en_US.UTF-8. The character encoding differs between those two locales, so a degree sign or another non-ASCII character could legitimately come out differently, and that is not a language question. Keeping the locale equal on both sides leaves LANGUAGE as the one difference. In concrete terms, the prefixes "LC_ALL=C LANGUAGE=en" and "LC_ALL=C LANGUAGE=zh_CN" must lead to identical bytes for the same arguments.

In the JSON test the English run and its non-empty check stay, and the comparison moves into a loop over kTranslations. Take the arguments check, --json and kNoTilt: at present they lead to one comparison, German against English. Afterwards they lead to three, each covering the bytes and the exit status. The failure message needs work too, since arguments.back() alone is the sample path, and several commands can share a sample. I therefore build a label from the language, the subcommand and the last argument, so that a failure names the run it belongs to.

The reader's message goes to stderr, so it deserves its own C locale case. With summary on kNoTilt and LANGUAGE=de, the existing test expects "Zeile 1: error: Keine TILT-Zeile" and exit status 3. Under C, I expect the same status, the text "error: No TILT line", and no "Keine TILT-Zeile". I leave the English wording before "error:" out of the expectation, because the German line only tells me that this part is translated, not how the English reads. I also check that the exit status is 3 for each entry of kTranslations, without asserting French or Chinese wording that I would have to guess.

The comments have to follow. The fixture comment says that the JSON test compares German with English, which becomes too narrow, and its sentence about table rows would wrongly cover the new test, whose rows name only one fragment. The comment on Speaking should describe the locale parameter. The cost is a larger number of lumetra-cli processes: each JSON command goes from two runs to four, and the C locale test makes four per command. That seems acceptable to me for promises that scripts rely on, and the checks that exist today all remain in force.

@@ -4,15 +4,17 @@
 #include "CliProcess.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs lumetra-cli subcommands under different LANGUAGE values and checks that text meant for
 // people is translated, while JSON and the "FILE:LINE: error:" and "warning:" prefixes printed by
 // check stay as they are. Speaking builds the environment assignment that RunCli receives. Each
-// table row names a fragment that must appear and a fragment from another language that must not.
-// The JSON test compares German output with English byte for byte, and the last test checks that
-// the reader's message on stderr is translated too.
+// row of the translation table names a fragment that must appear and a fragment from another
+// language that must not. The C locale test checks that LANGUAGE changes nothing there. The JSON
+// test compares the output in each of kTranslations with English byte for byte, and the last test
+// checks that the reader's message on stderr is translated too.
 class LanguageOutput : public lumetra::test::CliTest {};
 
 // Built from LUMETRA_SAMPLES_DIR during static initialisation, so every test shares the same fixed
@@ -22,10 +24,13 @@
 const std::string kNoTilt = std::string(LUMETRA_SAMPLES_DIR) + "/broken_gibberish_no_tilt.ies";
 const std::string kBollard = std::string(LUMETRA_SAMPLES_DIR) + "/lm1991_bollard_crlf.ies";
 
-// LANGUAGE chooses among the languages over an English locale (a C locale keeps English, as
-// gettext does).
-std::string Speaking(const std::string& language) {
-    return "LC_ALL=en_US.UTF-8 LANGUAGE=" + language;
+// The languages other than English that the tests ask for.
+const std::vector<std::string> kTranslations = {"de", "fr", "zh_CN"};
+
+// LANGUAGE chooses among the languages over an English locale. With "C" as the locale the program
+// keeps English whatever LANGUAGE says, as gettext does.
+std::string Speaking(const std::string& language, const std::string& locale = "en_US.UTF-8") {
+    return "LC_ALL=" + locale + " LANGUAGE=" + language;
 }
 
 TEST_F(LanguageOutput, TextIsTranslatedWhileJsonAndReportFormsStay) {
@@ -69,6 +74,29 @@
     }
 }
 
+TEST_F(LanguageOutput, ACLocaleKeepsEnglishWhateverLanguageSays) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* shown;
+    } rows[] = {
+        {{"summary", kSample}, "\nLuminous flux: "},
+        {{"check", kNoTilt}, "\n1 files, 1 errors, 1 warnings\n"},
+        {{"compare", kTypeC, kBollard}, "\nLuminous flux"},
+    };
+    for (const auto& row : rows) {
+        // Both sides run under C, so that LANGUAGE is the one difference between them.
+        const auto english = RunCli(row.arguments, Speaking("en", "C"));
+        EXPECT_NE(english.out.find(row.shown), std::string::npos) << english.out;
+        for (const auto& language : kTranslations) {
+            const auto run = RunCli(row.arguments, Speaking(language, "C"));
+            const std::string where = language + ": " + row.arguments.front();
+            EXPECT_EQ(run.out, english.out) << where;
+            EXPECT_EQ(run.err, english.err) << where;
+            EXPECT_EQ(run.exitCode, english.exitCode) << where;
+        }
+    }
+}
+
 TEST_F(LanguageOutput, JsonIsTheSameInEveryLanguage) {
     for (const auto& arguments :
          std::vector<std::vector<std::string>>{{"summary", "--json", kSample},
@@ -77,11 +105,15 @@
                                                {"compare", "--json", kTypeC, kBollard},
                                                {"catalogue", "--json", LUMETRA_SAMPLES_DIR}}) {
         const auto english = RunCli(arguments, Speaking("en"));
-        const auto german = RunCli(arguments, Speaking("de"));
         EXPECT_FALSE(english.out.empty()) << arguments.back();
-        // Byte-for-byte equality: a translated key, value or number format in the JSON would
-        // change this output.
-        EXPECT_EQ(german.out, english.out) << arguments.back();
+        for (const auto& language : kTranslations) {
+            const auto translated = RunCli(arguments, Speaking(language));
+            const std::string where = language + ": " + arguments.front() + " " + arguments.back();
+            // Byte-for-byte equality: a translated key, value or number format in the JSON would
+            // change this output.
+            EXPECT_EQ(translated.out, english.out) << where;
+            EXPECT_EQ(translated.exitCode, english.exitCode) << where;
+        }
     }
 }
 
@@ -92,6 +124,16 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("nicht aussagekräftig"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Zeile 1: error: Keine TILT-Zeile"), std::string::npos) << run.err;
+
+    // The status is for scripts, so it does not depend on the language.
+    for (const auto& language : kTranslations)
+        EXPECT_EQ(RunCli({"summary", kNoTilt}, Speaking(language)).exitCode, 3) << language;
+
+    // Under a C locale the message stays English although LANGUAGE asks for German.
+    const auto kept = RunCli({"summary", kNoTilt}, Speaking("de", "C"));
+    EXPECT_EQ(kept.exitCode, 3);
+    EXPECT_NE(kept.err.find("error: No TILT line"), std::string::npos) << kept.err;
+    EXPECT_EQ(kept.err.find("Keine TILT-Zeile"), std::string::npos) << kept.err;
 }
 
 } // namespace
